The serial port benchmark measures bytes per second in one direction only: what ComWrite gets onto a pseudo-terminal at 9600, 19200 and 115200. ComRead has its own time-outs and its own limit per read, yet no figure exists for it, so a slowdown on the receiving side goes unnoticed. Please have the benchmark also report ComRead's bytes per second at the same three speeds and run size, beside each speed's own limit. A read that fails or a line that goes quiet must not hang the run. The ComWrite table and the dial time stay as they are.

The opening comment of this benchmark promises bytes per second through ComWrite at three speeds, and main calls just Throughput and DialTime. The sending path therefore gets a table, while the receiving path gets no throughput figure. That matters because the two paths differ: ComRead works under the port's read time-outs and its readLimit, and ComWrite under the write limit. A change that makes ComRead wait for silence when bytes are already queued would leave the ComWrite table untouched.

I add a second table for ComRead, in its own function, ReadThroughput. The alternative is a fourth column in the existing table, filled by reading inside the same loop. I reject that because the descriptor would then carry traffic for two measurements in one run, and the existing table would change shape for anyone comparing its rows with earlier output. A separate function keeps the ComWrite rows as they are and gives each direction a fresh pseudo-terminal for each speed.

The two tables are only comparable if they use the same run size and the same speeds. Today kBytes is a local constant of Throughput and the speeds are a literal list in its for statement. I move both to namespace scope as kBytes and kSpeeds, with the same values: 1 << 20 bytes, and 9600, 19200 and 115200. Since there are now two throughput functions, I also rename Throughput to WriteThroughput. It sits in the anonymous namespace, and main is its only caller.

To measure reading, something has to supply bytes from the far end. A feeder thread polls the master for POLLOUT and writes blocks of 65536 bytes until stop is set. It offers more than the run needs and does not count. The reader therefore finds bytes waiting up to its last request, instead of measuring how the line dries up. Whatever is still queued after the run is of no interest, because the pseudo-terminal goes away at the end of the iteration.

The feeder has one trap. POLLOUT says there is some room, not room for a whole block, so a write on a blocking descriptor could sit in the kernel once the line is full. If the reading side has stopped by then, the thread never looks at stop again and join never returns. I therefore set O_NONBLOCK on the master with fcntl before the thread starts. A write then takes what fits and returns, and the poll time-out of 10 ms bounds how long the feeder takes to notice stop. This is what needs the fcntl.h include.

The main thread opens the port with a readLimit of kReadSize, 1024, and asks ComRead for at most that much at a time. A limit of 0 also becomes 1,024 in ComOpen, so this is the default read size, written out so that the table can name it. Each request is the smaller of kReadSize and kBytes - got, so a run never counts more than kBytes. If 1048000 of the 1048576 bytes have arrived, the next request is for 576 bytes, not 1024.

ComRead returns a count, with -1 for failure, and the reads below it return 0 on a time-out. I break out of the loop on a negative result and treat 0 as no progress, not as the end, because one quiet moment need not mean the line is dead. The loop condition also checks WallSeconds against the start and stops beginning new reads after 60 seconds, which covers a line that stays silent. A read already under way still finishes under its own time-outs. The rate comes from the bytes that really arrived: if the very first read fails, got is 0 and the row shows 0, not a negative rate.

For a concrete comparison, take the row for 9600. At present the program prints one such row, for ComWrite, with a limit of 960. Afterwards it prints that row as before, and a second row for 9600 under the ComRead heading, again with 960 in the limit column. For 115200 the limit is 11520 in both tables. A run in which every read comes back full takes 1024 calls of 1024 bytes. If most reads come back partly filled, the number of calls goes up, and that cost shows in the rate, which is what the table is for.

As in the write table, the measured rates should probably lie far above the limit column, since a pseudo-terminal does not pace by speed. The first heading already says so, and the second one names the run size and the read size instead. ReadThroughput runs between WriteThroughput and DialTime, so it is timed by the monotonic clock, before DialTime installs its virtual clock. The opening comment has to name ComRead as well, or it becomes incomplete.

This is a benchmark, so I would not pin a rate in a test. What is worth checking is that the new table has three rows with the limits 960, 1920 and 11520, that the ComWrite heading and the dial line read as before, and that the program still ends when ComRead returns -1. In that last case stop is set after the loop, the feeder is joined, and only then is the port closed.

@@ -1,10 +1,12 @@
-// Benchmark: bytes per second through ComWrite on a pseudo-terminal at three speeds, each beside the
-// speed's own limit (10 bits a byte), and the modem's dial-to-connected time in virtual time beside the
-// sum of the waits it is made of.
+// Benchmark: bytes per second through ComWrite and through ComRead on a pseudo-terminal at three speeds,
+// each beside the speed's own limit (10 bits a byte), and the modem's dial-to-connected time in virtual
+// time beside the sum of the waits it is made of.
+#include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -25,11 +27,14 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void Throughput() {
-  constexpr int32_t kBytes = 1 << 20;
+// Both directions: the bytes of one run and the speeds measured.
+constexpr int32_t kBytes = 1 << 20;
+constexpr int32_t kSpeeds[] = {9600, 19200, 115200};
+
+void WriteThroughput() {
   std::printf("ComWrite on a pseudo-terminal (%d bytes a run; a pseudo-terminal does not pace by speed)\n", kBytes);
   std::printf("%10s %16s %16s\n", "speed", "bytes/s", "limit bytes/s");
-  for (int32_t speed : {9600, 19200, 115200}) {
+  for (int32_t speed : kSpeeds) {
     zeltest::PtyPair pty;
     zeltest::MapComPort(3, pty.slavePath());
     ComPort* port = ComOpen(3, 0, 0, speed);
@@ -53,6 +58,44 @@
     reader.join();
     ComClose(port);
     std::printf("%10d %16.0f %16d\n", speed, sent / took, speed / 10);
+  }
+}
+
+void ReadThroughput() {
+  constexpr int32_t kReadSize = 1024;
+  std::printf("\nComRead on a pseudo-terminal (%d bytes a run, at most %d a read)\n", kBytes, kReadSize);
+  std::printf("%10s %16s %16s\n", "speed", "bytes/s", "limit bytes/s");
+  for (int32_t speed : kSpeeds) {
+    zeltest::PtyPair pty;
+    zeltest::MapComPort(3, pty.slavePath());
+    ComPort* port = ComOpen(3, kReadSize, 0, speed);
+    if (!port) {
+      std::printf("cannot open the port\n");
+      return;
+    }
+    // Non-blocking, so that the feeder still sees stop when the line is full.
+    fcntl(pty.master(), F_SETFL, fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] {
+      const std::vector<char> data(65536, 'x');
+      while (!stop) {
+        pollfd p{pty.master(), POLLOUT, 0};
+        if (poll(&p, 1, 10) > 0) (void)!write(pty.master(), data.data(), data.size());
+      }
+    });
+    std::vector<char> buf(kReadSize);
+    int32_t got = 0;
+    const double start = WallSeconds();
+    while (got < kBytes && WallSeconds() - start < 60.0) {
+      const int32_t n = ComRead(port, buf.data(), std::min(kReadSize, kBytes - got));
+      if (n < 0) break;
+      got += n;
+    }
+    const double took = WallSeconds() - start;
+    stop = true;
+    feeder.join();
+    ComClose(port);
+    std::printf("%10d %16.0f %16d\n", speed, got / took, speed / 10);
   }
 }
 
@@ -83,7 +126,8 @@
 
 int main() {
   zeltest::ScopedRegistry registry;
-  Throughput();
+  WriteThroughput();
+  ReadThroughput();
   DialTime();
   return 0;
 }
